Running the query again on the 单据规则 page loses the operator's place: the first rule becomes current, whichever rule was selected before. Rules with the same OrderID, or with none, can also come back in a different order. After a reread, the operator should still be on the same rule if it exists, and the list should keep a stable order, so that the next 编辑 opens the intended rule.

readQuery closes MainData and then opens it. DataSet's open() makes the first row current, so a repeated query forgets which rule was selected. This does not matter when the page is first shown, but runQuery is also the path for anything that reads a page's list again, such as a refresh. 编辑 works on the current row, so an operator who rereads the list and goes straight on to edit gets the first rule instead of the one selected before.

The order has a related weakness. The statement sorts by OrderID NULLS FIRST and nothing else, so the database may return rows with equal or null OrderID in any order. On PostgreSQL, updating a row can change where a scan meets it, so saving one rule may shuffle its neighbours at the next query. Adding bill_no as the second sort key settles this, because the setUpdateTable call just below already treats it as the key that identifies a row. Rows with distinct OrderID values keep their order, and nulls still come first.

For the position I use DataSet::refresh(), which runs the query again and returns to the row with the same key values, or to the same position if that row is gone. I could instead remember bill_no, keep the close and open, and call locate() afterwards. That would repeat what refresh() already does with the declared key, and a deleted rule would send the operator back to the top. I call refresh() only when MainData is active. A dataset that is not open has no row to return to, so it is simply opened.

The failure paths need some care. Today the result of close() is ignored. If a pending row cannot be posted, open() tries to close again and throws that failure: a DbError is caught and shown, while a refusal leaves readQuery as DataSetAbort. refresh() reports the same situation by returning false, so I call throwLastFailure(), which raises the same two kinds of exception, and the existing catch still handles the database one. A failing statement inside refresh() probably surfaces as DbError, as it does from open(), but this still has to be checked, along with the state in which it leaves the dataset.

Take three rules, A, B and C, with OrderID 1, 2 and 3, and C current. Under the present lines a second query makes A current; under the new ones C is current again. If A and B both have a null OrderID, the present statement may return A, B one time and B, A the next, whereas the new one returns A, B each time. A test should select a later rule, run the query twice and expect the same bill_no. It should also delete the current rule behind the page's back and expect the position to hold, and insert tied rows out of bill_no order and expect them sorted.

@@ -38,8 +38,10 @@
 
 TSys_DanJuGuiZefrm::TSys_DanJuGuiZefrm(QWidget* parent)
     : framework::TBase_WorkFrm(QStringLiteral("单据规则"), parent) {
+    // OrderID may be empty or shared by several rules; bill_no then decides, so the list comes
+    // back in the same order each time it is read.
     MainData->setSql(QStringLiteral("select bill_no, bill_nm, bill_l, bill_r, OrderID, %1 "
-                                    "from Sys_bill order by OrderID NULLS FIRST")
+                                    "from Sys_bill order by OrderID NULLS FIRST, bill_no")
                          .arg(ruleNameColumn()));
     // Rows are written back by bill_no; the dialog shows that code but never sets it.
     MainData->setUpdateTable(QStringLiteral("Sys_bill"), {QStringLiteral("bill_no")});
@@ -72,11 +74,16 @@
 }
 
 void TSys_DanJuGuiZefrm::readQuery(const TakenCriteria&) {
-    // Closing first makes a repeated query reread the table; a database error from open is shown
-    // to the operator rather than passed on.
-    MainData->close();
+    // A repeated query rereads the table and returns to the rule the operator was on, found by
+    // its bill_no, or to the same position when that rule is gone. A dataset that is not open
+    // has no row to return to and is just opened.
+    // A database error is shown to the operator rather than passed on; the refusal of a pending
+    // row that cannot be posted leaves here as the exception it is.
     try {
-        MainData->open();
+        if (!MainData->isActive())
+            MainData->open();
+        else if (!MainData->refresh())
+            MainData->throwLastFailure();
     } catch (const db::DbError& e) {
         framework::showDatabaseError(e);
     }
